When a project breaks an invariant, `brokenInvariant()` gives too little to find the cause. It says "frame 4 names layer X, which has no record", but not whether frame 4 belongs to a repeat run or is a stray copy. For a bad page reference it gives the layer id and not who uses that layer.

The text should place a faulty frame in its repeat run, say when a faulty tray record is a parked run, and say which record first names a layer with a bad page reference. Which projects count as broken, and which problem is reported first, must stay the same.

`brokenInvariant()` walks the frame list, then the tray, then the layers, and returns a sentence about the first problem it meets. For a record, that sentence starts with `where`, which is only the word "frame" or "tray record" and a position counted from 1. For a layer's page reference it holds the layer id, the page and, in one case, the bound. The fuzzers take this answer and the desk tests print it on failure, so the sentence is often the first thing anyone has to work from.

What is missing is context the function already has at hand. Frame faults tend to come from operations on repeat runs, so whether a record is the start of a run, a copy inside it or a copy that no run covers is the first question I would ask. Today I would have to dump the list to answer it. With a bad reference I would have to search both lists for the layer id just to learn which frame to look at.

Take four frames: a plain one, a run start numbered 3, and two copies of it with the same icon name, where the last copy names a layer X without a record. The present text is "frame 4 names layer X, which has no record". The new text is "frame 4 (3 of 3 in the run from frame 2) names layer X, which has no record". If the start is numbered 2 instead, its run ends at frame 3, and the text becomes "frame 4 (a repeat copy outside any run) names layer X, which has no record". That points at a stale number straight away. A plain frame keeps exactly the wording it has now.

I put the wording in one helper, `describeRecord`, because both the record checks and the layer checks need it. It walks back over copies with the same icon name and then asks `runLengthAt` whether the run found there reaches the record. I use that function rather than reading `reapeatNumber` directly because the number can be stale. `runLengthAt` probably stops at the copies that really follow, as the documented contract of `reapeatFrameNumber` says, and the numbered-2 case above is worth a test for that reason.

The tray needs different treatment. A parked run is a single record carrying its length, so measuring the copies after it would call it a run of one whenever no lone copy with the same icon name is parked right after it. For a run start in the tray I therefore print the stored number as it stands, with 1 for a missing one, and call it "numbered" so that it does not read as a verified length. Other tray records keep their plain position.

For page references I add the first frame that names the layer, or the first tray record if no frame does, or a statement that neither does. With a bound of 12 and a layer M that only a parked run of 3 in the first tray slot names, "layer M references page 40 above the bound 12" gains "; first named by tray record 1 (a parked run numbered 3)". Listing every record could grow very long for a shared layer, and one is enough to start from. The message about a layer id that is not a plain name stays as it is: the record checks have already passed by then, so no record can name such an id.

Cost matters, since walking back from each copy of a long run would make the check quadratic. `where` therefore becomes a lambda that runs only when a sentence is about to be returned. A healthy project does no walking, and it also no longer builds a string for each record as it does now. The search for the record naming a layer is deferred in the same way.

The conditions and their order do not change, so callers that compare the answer with `std::nullopt` get what they get today. Only the text of a failure differs. Tests should pin down the covered copy, the copy past a stale number, a copy at frame 1, the parked run, and a bad reference on a layer that no record names. They would need a way to build such broken states, which still has to be checked, because the public operations are meant to prevent them.

@@ -36,6 +36,27 @@
   return length;
 }
 
+// Record i in the words of a broken invariant: its position counted from 1 and, for a repeat run,
+// its place there, e.g. "frame 4 (3 of 3 in the run from frame 2)". Walks back through the run, so
+// it is only for a record already found to be at fault.
+std::string describeRecord(const std::vector<FrameRecord>& list, std::size_t i, bool parked) {
+  const FrameRecord& r = list[i];
+  const std::string where = (parked ? "tray record " : "frame ") + std::to_string(i + 1);
+  if (parked) {
+    // A parked run is one record that carries its length; no copies follow it in the tray.
+    if (!r.isRunStart()) return where;
+    return where + " (a parked run numbered " + std::to_string(r.reapeatNumber.value_or(1)) + ")";
+  }
+  std::size_t start = i;
+  while (start > 0 && list[start].isRepeatCopy() && list[start - 1].iconName == r.iconName) --start;
+  const int length = runLengthAt(list, start);
+  if (list[start].isRunStart() && start + length > i) {
+    return where + " (" + std::to_string(i - start + 1) + " of " + std::to_string(length) +
+           " in the run from frame " + std::to_string(start + 1) + ")";
+  }
+  return r.isRepeatCopy() ? where + " (a repeat copy outside any run)" : where;
+}
+
 }  // namespace
 
 // --- the value and its invariants
@@ -43,31 +64,45 @@
 std::optional<std::string> ProjectFrames::brokenInvariant() const {
   // Every operation that can empty the frame list refills it with a new frame at page 1.
   if (frames_.empty()) return "the frame list is empty";
-  // Reports only the first problem found, with the record's position counted from 1, e.g. "frame 3
+  // Reports only the first problem found, with the record as describeRecord words it, e.g. "frame 3
   // names layer X, which has no record".
-  auto checkList = [this](const std::vector<FrameRecord>& list, const char* what) -> std::optional<std::string> {
+  auto checkList = [this](const std::vector<FrameRecord>& list, bool parked) -> std::optional<std::string> {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const FrameRecord& r = list[i];
-      const std::string where = std::string(what) + " " + std::to_string(i + 1);
-      if (!isPlainPathComponent(r.iconName)) return where + " has an icon name that is not a plain name";
+      // Worded only once something is wrong: a healthy list is not walked again for each record.
+      auto where = [&] { return describeRecord(list, i, parked); };
+      if (!isPlainPathComponent(r.iconName)) return where() + " has an icon name that is not a plain name";
       for (const std::string& id : r.laysArray) {
-        if (!isPlainPathComponent(id)) return where + " names a layer id that is not a plain name";
-        if (!layers_.contains(id)) return where + " names layer " + id + ", which has no record";
+        if (!isPlainPathComponent(id)) return where() + " names a layer id that is not a plain name";
+        if (!layers_.contains(id)) return where() + " names layer " + id + ", which has no record";
       }
     }
     return std::nullopt;
   };
-  if (auto broken = checkList(frames_, "frame")) return broken;
-  if (auto broken = checkList(tray_, "tray record")) return broken;
+  if (auto broken = checkList(frames_, false)) return broken;
+  if (auto broken = checkList(tray_, true)) return broken;
+  // The first record naming a layer, frames before tray records, as the end of a message.
+  auto namedBy = [this](const std::string& id) -> std::string {
+    auto names = [&](const FrameRecord& r) { return r.names(id); };
+    if (auto it = std::ranges::find_if(frames_, names); it != frames_.end()) {
+      return "; first named by " + describeRecord(frames_, static_cast<std::size_t>(it - frames_.begin()), false);
+    }
+    if (auto it = std::ranges::find_if(tray_, names); it != tray_.end()) {
+      return "; first named by " + describeRecord(tray_, static_cast<std::size_t>(it - tray_.begin()), true);
+    }
+    return "; named by no frame or tray record";
+  };
   for (const auto& [id, layer] : layers_) {
     if (!isPlainPathComponent(id)) return "layer id " + id + " is not a plain name";
     for (int ref : layer.refPageArray) {
       // A reference may be negative down to -kMaxPageNumber, but it may never lie above
       // refPageBound_.
-      if (ref < -kMaxPageNumber || ref > kMaxPageNumber) return "layer " + id + " references page " + std::to_string(ref);
+      if (ref < -kMaxPageNumber || ref > kMaxPageNumber) {
+        return "layer " + id + " references page " + std::to_string(ref) + namedBy(id);
+      }
       if (ref > refPageBound_) {
         return "layer " + id + " references page " + std::to_string(ref) + " above the bound " +
-               std::to_string(refPageBound_);
+               std::to_string(refPageBound_) + namedBy(id);
       }
     }
   }
